PasteFromClipboard hands line breaks in the clipboard text on unchanged, even to a single-line text editor, where they have no place. Pasting there should give one line: trailing breaks dropped, other breaks turned into a space. Multi-line editors must keep their breaks.

PasteFromClipboard reads the clipboard into text and, when the editor is not focused, passes that text straight to SetSelText. Nothing between the read and the insertion looks at line breaks. Text copied from a spreadsheet cell often ends in CR LF, and a copied list has breaks between its items, so a single-line editor is asked to insert characters it has no second row for. They probably also use up units of the length limit.

I convert the text right after it is read, ahead of the Focused test, so the focused and unfocused paths both work with the converted text. Doing it inside ReadClipboardText would be wrong, because the mask editor calls that function too, and a general clipboard reader should return what the clipboard holds. SetSelText is also the wrong place, since program code may insert text through it on purpose. The inner edit already answers IsMultiLineControl, so that decides whether breaks are kept. The memo's inner edit probably answers true, which still has to be checked.

With "ABC-1\r\n" on the clipboard, an unfocused single-line editor passes all 7 units to SetSelText today; afterwards it passes "ABC-1", 5 units. "Red\r\nGreen" is passed on with its CR LF today and becomes "Red Green". CR LF counts as one break, a lone CR or LF also gives one space, and a blank line between two items therefore gives two spaces. A leading break becomes a space as well.

Text made only of breaks needs care: it converts to an empty string, and inserting that would probably just delete the selection. In that case the paste does nothing. Clipboard text that is already empty goes on as before. Tests should pin down the trailing break, the three break forms between words, a breaks-only clipboard leaving the selection alone, and a memo keeping its lines.

@@ -42,6 +42,19 @@
 }
 
 bool IsListStyle(TcxTextEditingStyle AStyle) { return AStyle == tesCompleteFromList || AStyle == tesPickFromList; }
+
+// AText on one line: line breaks at its end are dropped, any other (CR LF, CR or LF) becomes a space.
+String JoinPastedLines(const String& AText) {
+  size_t end = AText.size();
+  while (end > 0 && (AText[end - 1] == L'\r' || AText[end - 1] == L'\n')) --end;
+  String line;
+  for (size_t i = 0; i < end; ++i) {
+    // The last unit kept is no line break, so a CR found here always has a unit after it.
+    if (AText[i] == L'\r' && AText[i + 1] == L'\n') continue;
+    line += (AText[i] == L'\r' || AText[i] == L'\n') ? L' ' : AText[i];
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -295,6 +308,12 @@
 void TcxCustomTextEdit::PasteFromClipboard() {
   String text;
   if (!ReadClipboardText(HandleAllocated() ? Handle() : nullptr, text) || !FInnerTextEdit) return;
+  if (!FInnerTextEdit->IsMultiLineControl()) {
+    const String line = JoinPastedLines(text);
+    // A text of line breaks alone has nothing to insert, and the selection is not given up for it.
+    if (line.empty() && !text.empty()) return;
+    text = line;
+  }
   if (!Focused()) {
     SetSelText(text);
     return;
